The renderer's tests leave part of its promised behaviour unchecked. When the base colour map cannot be read, the test looks only at the frame's width, so wrong pixels would pass. No test shows that the maps are read from disk once, for the first frame, although a view that keeps turning relies on this. The refused second request is never made again after the first frame arrives. Please cover these three cases, comparing the frames' sizes and pixels with what the scene code draws directly, and keep the existing checks as strict as they are.

The gap is clearest in the test for maps that cannot be read. It builds a renderer on a missing base colour file, asks for a 40 × 30 frame, and then checks only that an image arrived and that its width is 40. An image of 40 × 10, or one that is entirely black, satisfies those checks. The scene code documents a definite result here, since an unreadable base colour shows white, so the test can demand the actual picture.

The second gap concerns the files themselves. Material3DRenderer documents that its scene, including the maps read from disk, is built once by the first frame's worker. If the renderer went back to the files for each frame, a comparison made while the files still exist would give the same pixels and reveal nothing. One way to observe the difference from outside is to take the files away between two frames.

The third gap is in the one-frame-at-a-time test. It checks that a second request is refused and, through the comparison at camera angle 0.4, that the refused request did not replace the first. It stops there. A refusal should be temporary, so the same request made after delivery should be accepted and drawn with its own pose rather than the earlier one.

All three cases need the same two steps: render a frame directly from the maps, then compare sides and bytes. The one-frame test already does the first step inline with MaterialScene::make, MaterialScene::apply and render::renderFrame. Copying that sequence into each case would bury what each test is about, so I move it into a helper, drawDirectly, which takes the maps and a Material3DFramePlan::Frame. A second helper, samePixels, compares width, height and samples. Comparing the sides matters because a 40 × 30 image and a 30 × 40 image hold the same number of samples, and a uniformly coloured pair would look equal by bytes alone.

I keep drawDirectly on one thread, as the inline code does now. The software renderer promises the same bytes whatever the thread count, so a renderer using two threads can be compared with it exactly. No tolerance is needed, and adding one would weaken the check. samePixels takes images rather than pointers, so the tests still assert that an image exists before they dereference it.

For the single read, the order of steps is important. drawDirectly reads the maps each time it is called, so both expected images have to be made while the files are present. The test then draws the first frame, removes the four map files, and draws a second frame with ballAngle 1.2. I wait for the first frame before removing anything, because the worker does the reading; removing the files right after draw() returns would race with it.

That test also needs to prove that removing the files has an effect. After the removal it draws the second pose directly again and expects a picture different from the one made earlier. The generated material shows pebbles, while the scene without its maps shows white, so the two must differ. Without this control, the final comparison could pass even if the scene took no notice of the files at all. I also assert that each removal succeeds, since std::filesystem::remove returns false for a file that was not there.

Take the second 64 × 48 frame as an example. The frame is RGB, so the comparison covers 9216 bytes. A renderer that keeps its scene returns the pebbled ball turned by 1.2 radians and matches the expected image. One that reads the maps again finds no files, draws the white ball and fails. In the missing-map case, a black 40 × 30 image passes the present width check, whereas the new comparison covers all 3600 bytes and rejects it.

In the one-frame test, the width and height checks of 120 and 50 stay, and the 0.4 comparison keeps its meaning through the helpers. Then I reset drawn, because qWaitFor would otherwise return at once on the old frame. The default pose is requested again at 120 × 50, and the test checks both the pose reported with the frame and its pixels. The lambda connected earlier still fills drawn, so no second connection is needed.

What remains outside these checks is how often the renderer opens the files while it builds the first frame, since only the result after delivery can be observed. I consider that enough, because it is what a turning view depends on. The cost is a few more small renders, all well below the sizes the view draws while moving. The only new include is the filesystem header, for removing the maps, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 using namespace tessary;
 using namespace tessary::ui;
@@ -47,6 +48,19 @@
     return drawn;
 }
 
+// The frame as the scene code draws it, from the maps as they are on disk at the time of the call.
+Image drawDirectly(const MaterialScene::Maps& maps, const Material3DFramePlan::Frame& frame) {
+    render::SceneDescription scene = MaterialScene::make(maps);
+    MaterialScene::apply(frame.pose, scene);
+    return render::renderFrame(scene, frame.size.width(), frame.size.height(), 1);
+}
+
+// Whether both images have the same sides and the same bytes.
+bool samePixels(const Image& image, const Image& expected) {
+    return image.width() == expected.width() && image.height() == expected.height() &&
+           std::ranges::equal(image.samples<std::uint8_t>(), expected.samples<std::uint8_t>());
+}
+
 } // namespace
 
 TEST(Material3DRendererTest, DrawsTheTurntablesPixelsForTheSamePose) {
@@ -72,6 +86,30 @@
     }
 }
 
+TEST(Material3DRendererTest, ReadsTheMapsOnceForTheFirstFrame) {
+    TemporaryDirectory folder;
+    const MaterialScene::Maps maps = tessary::testing::writeGeneratedMaterial(folder.path());
+    const Material3DFramePlan::Frame first{QSize(64, 48), MaterialScene::Pose{}};
+    Material3DFramePlan::Frame second = first;
+    second.pose.ballAngle = 1.2;
+    // Both expected images need the map files, so they are made before the files go.
+    const Image expectedFirst = drawDirectly(maps, first);
+    const Image expectedSecond = drawDirectly(maps, second);
+    Material3DRenderer renderer(maps, 2);
+    const auto before = drawOne(renderer, first);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->image);
+    EXPECT_TRUE(samePixels(*before->image, expectedFirst));
+    for (const auto& file : {maps.baseColor, *maps.normal, *maps.roughness, *maps.ambientOcclusion})
+        ASSERT_TRUE(std::filesystem::remove(file));
+    // A scene built now has no maps and looks different, so the last check can tell the two apart.
+    EXPECT_FALSE(samePixels(drawDirectly(maps, second), expectedSecond));
+    const auto after = drawOne(renderer, second);
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(after->image);
+    EXPECT_TRUE(samePixels(*after->image, expectedSecond)) << "the first frame's maps are kept";
+}
+
 TEST(Material3DRendererTest, DrawsOneFrameAtATimeInTheViewsShape) {
     TemporaryDirectory folder;
     const MaterialScene::Maps maps = tessary::testing::writeGeneratedMaterial(folder.path());
@@ -88,19 +126,28 @@
     ASSERT_TRUE(drawn->image);
     EXPECT_EQ(drawn->image->width(), 120);
     EXPECT_EQ(drawn->image->height(), 50);
-    render::SceneDescription scene = MaterialScene::make(maps);
-    MaterialScene::apply(pose, scene);
-    const Image expected = render::renderFrame(scene, 120, 50, 1);
-    EXPECT_TRUE(std::ranges::equal(drawn->image->samples<std::uint8_t>(), expected.samples<std::uint8_t>()));
+    EXPECT_TRUE(samePixels(*drawn->image, drawDirectly(maps, {QSize(120, 50), pose})));
+    // With the first frame delivered, the request refused above is taken and drawn in its own pose.
+    drawn.reset();
+    ASSERT_TRUE(renderer.draw({QSize(120, 50), MaterialScene::Pose{}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.has_value(); }, 30000));
+    EXPECT_EQ(drawn->frame.pose, MaterialScene::Pose{});
+    ASSERT_TRUE(drawn->image);
+    EXPECT_TRUE(samePixels(*drawn->image, drawDirectly(maps, {QSize(120, 50), MaterialScene::Pose{}})));
 }
 
 TEST(Material3DRendererTest, MapsThatCannotBeReadStillDraw) {
     TemporaryDirectory folder;
-    Material3DRenderer renderer(MaterialScene::Maps{folder / "missing_BaseColor.png", std::nullopt, std::nullopt, std::nullopt}, 2);
-    const auto drawn = drawOne(renderer, {QSize(40, 30), MaterialScene::Pose{}});
+    const MaterialScene::Maps maps{folder / "missing_BaseColor.png", std::nullopt, std::nullopt, std::nullopt};
+    const Material3DFramePlan::Frame frame{QSize(40, 30), MaterialScene::Pose{}};
+    Material3DRenderer renderer(maps, 2);
+    const auto drawn = drawOne(renderer, frame);
     ASSERT_TRUE(drawn);
     ASSERT_TRUE(drawn->image);
     EXPECT_EQ(drawn->image->width(), 40);
+    EXPECT_EQ(drawn->image->height(), 30);
+    // The scene code shows white for a base colour it cannot read; the renderer shows the same.
+    EXPECT_TRUE(samePixels(*drawn->image, drawDirectly(maps, frame)));
 }
 
 TEST(Material3DRendererTest, GoingAwayWhileDrawingNeitherWaitsNorDelivers) {
